Pressing Ctrl+C, closing the terminal or sending a plain kill ends the metronome on the spot. The four windows are never destroyed, and the sound stream is cut off rather than closed.

Once the application object is up, SIGINT, SIGTERM and SIGHUP should bring the program down in an orderly way, with the shell torn down as it is on a normal exit. The parent process must still see a death by that signal. Sending the same signal again must kill a program that is stuck, and a signal ignored at launch, as under nohup, must stay ignored.

main goes from setQuitOnLastWindowClosed(false) straight to building Shell and calling app.exec(), and it leaves the signal dispositions as the process inherited them. For SIGINT, SIGTERM and SIGHUP that normally means the default action, where the kernel ends the process in the middle of whatever it is doing. The stack is not unwound, so the Shell object in the try block never reaches its destructor. I know that Shell owns the main, About, beat display and manual windows and destroys them in reverse order. The output device also has an explicit close() for its streams, which the main window's side probably reaches during that teardown. None of this happens when the program is started from a terminal and stopped with Ctrl+C.

The cure is to turn a signal into an ordinary end of the event loop. A signal handler may do very little, and calling into Qt from one is not safe. The program already has a fitting tool in EventFd, whose signal() never blocks, locks or allocates and whose descriptor can be watched by a socket notifier. The handler therefore records the signal number in an atomic and signals the EventFd, and a QSocketNotifier on the GUI thread does the rest. The body of EventFd::signal() still has to be checked to confirm that it is only a write to the descriptor, which is what its contract suggests. Since such a write can change errno, the handler saves and restores it.

The notifier calls QCoreApplication::exit() rather than quit(). In Qt 6, quit() on a GUI application first asks the windows to close, and a window that ignores the close event can stop the exit. The secondary windows here are meant to be hidden and shown again, so a refused close is quite possible. exit() cannot be refused, and it also ends nested loops, such as that of a modal box.

I leave the EventFd signalled on purpose. If a signal lands while Shell is still being constructed, no main loop is running yet, and exec() clears an earlier exit request when it starts. A descriptor that stays readable makes the notifier fire again in whichever loop runs next, so the request is not lost. The repeated firing costs nothing noticeable, because each firing ends the loop it runs in.

The exit status needs care. Returning 0 after a SIGTERM would tell the parent that the program finished of its own accord, and returning 128 plus the number only imitates what a shell prints. A calling script and a service manager can both tell a real signal death from an exit code. So main keeps the result in exitCode, lets the try block destroy Shell, and then endWith() raises the recorded signal again. SA_RESETHAND has already put the default action back by then, so raise() ends the process as the signal would have done.

Take SIGTERM, number 15, sent while the main window is up. Under the present lines the process dies inside app.exec(), a shell reports 143, and ~Shell() does not run. Under the new lines the handler stores 15, the notifier calls exit(), app.exec() returns 0, and Shell is destroyed on leaving the try block. Then endWith(0) finds 15 and raises it, and the shell still reports 143. With no signal received, endWith() simply returns exitCode, which is the value of app.exec(), or EXIT_FAILURE after an exception.

SA_RESETHAND also covers a stuck program. If the GUI thread no longer returns to its loop, the first Ctrl+C has no visible effect, but the second meets the default action and kills the process. For nohup, SIGHUP arrives already set to SIG_IGN, and installing a handler blindly would undo what the user asked for. The constructor therefore looks at the current handler and skips any signal that is ignored. SA_RESTART keeps most interrupted system calls from failing. poll() is the known exception, so the audio thread's wait should be checked for EINTR, although the kernel usually prefers the main thread for signals sent to the process.

Lifetime matters too, since the handler uses a pointer to an EventFd owned by an object in main. The StopSignals object is created after app, because the notifier needs the event dispatcher, and it is destroyed before app. Its destructor restores SIG_DFL wherever its own handler is still installed, so a late signal kills the process instead of touching a closed descriptor. If the system has no descriptor to give, no handler is installed and signals act as they do today.

A test would best run the program as a child process on an offscreen platform. It should send each of the three signals and check that the wait status reports death by that same signal, with some trace that the shell's teardown ran. A second case should start the child with SIGHUP ignored, send SIGHUP, and check that the child is still alive. The startup-failure path deserves a case as well, to confirm that without a signal it still ends with EXIT_FAILURE.

@@ -1,15 +1,21 @@
 #include "app/CommandLine.h"
 #include "app/Shell.h"
 #include "app/TactavoApplication.h"
+#include "audio/EventFd.h"
 #include "audio/OutputDevice.h"
 #include "resources/artwork/Artwork.h"
 
 #include <QIcon>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <signal.h>
 #include <unistd.h>
 
 using namespace tactavo;
@@ -45,6 +51,68 @@
         QMessageBox::critical(nullptr, QStringLiteral("Tactavo"), text);
 }
 
+// Ctrl+C, a closing terminal and a plain kill end the event loop, not the process, so
+// that the shell goes as on any other exit. The same signal again kills at once, in case
+// the loop is stuck.
+class StopSignals {
+public:
+    // Made once the application object exists: the notifier needs its event dispatcher.
+    StopSignals()
+    {
+        if (!wake_.valid())
+            return;
+        // Never drained: a loop entered after the signal ends as well.
+        notifier_ = std::make_unique<QSocketNotifier>(wake_.fd(), QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [] { QCoreApplication::exit(); });
+        target_ = &wake_;
+        struct sigaction action = {};
+        action.sa_handler = &onSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const int number : Numbers)
+            if (handlerOf(number) != SIG_IGN) // as SIGHUP is under nohup
+                sigaction(number, &action, nullptr);
+    }
+    ~StopSignals()
+    {
+        for (const int number : Numbers)
+            if (handlerOf(number) == &onSignal)
+                ::signal(number, SIG_DFL);
+    }
+
+    // Dies of the signal that came, so that the parent sees it; without one, hands back exitCode.
+    int endWith(int exitCode) const
+    {
+        if (const int number = received_.load())
+            ::raise(number);
+        return exitCode;
+    }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr int Numbers[] = {SIGINT, SIGTERM, SIGHUP};
+
+    static Handler handlerOf(int number)
+    {
+        struct sigaction current = {};
+        sigaction(number, nullptr, &current);
+        return current.sa_handler;
+    }
+    static void onSignal(int number)
+    {
+        const int savedErrno = errno;
+        received_.store(number);
+        target_->signal();
+        errno = savedErrno;
+    }
+
+    static inline std::atomic<int> received_{0};
+    static inline EventFd* target_ = nullptr;
+    EventFd wake_;
+    // Goes before the descriptor it watches.
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,13 +135,15 @@
     TactavoApplication app(qtArgc, argv);
     app.setWindowIcon(QIcon(QPixmap::fromImage(artwork::appIcon())));
     app.setQuitOnLastWindowClosed(false);
+    const StopSignals stopSignals;
+    int exitCode = EXIT_FAILURE;
 
     try {
         Shell shell(outputDevice());
         shell.showMainWindow();
-        return app.exec();
+        exitCode = app.exec();
     } catch (const std::exception& error) {
         reportStartupFailure(QString::fromUtf8(error.what()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     }
-    return EXIT_FAILURE;
+    return stopSignals.endWith(exitCode);
 }
